Level crossings just ahead of a passenger train stay closed the whole time it stands at a stop, so road traffic queues for a train that is not coming yet. Let the road use them during the stop, and close them again in good time before departure.

Each step starts with `crossing_closed` set to all open, and the moves then close the crossings ahead of the trains. In `move_train` this happens for every valid index in `la.crossings`, whatever the train is doing. `Train` carries `dwell`, the time left at a stop, but the loop does not look at it. A train with 40 s of dwell left therefore holds the crossings ahead just as one at full speed does. The look-ahead probably keeps a minimum distance even at standstill, so crossings just past a platform would be caught by it.

I make that loop run only when `t.dwell` is at most `kDepartureNotice`, which is 15 s. With `dwell` at 40 and crossing 2 in `la.crossings`, the present lines set `crossing_closed[2]` to 1. The new ones leave it as it is, so it stays open unless something else closes it. With `dwell` at 15 or at 0, both versions close it. Starting from rest at 0.45 m/s², a train needs about 6 s to cover 8 m, so 15 s gives the road a fair warning even for a crossing right in front of the train.

I could filter in `look_ahead` instead, but its result describes what lies ahead, and whether to act on that is a decision for the move. I also leave alone trains that are held up for other reasons: they have no known departure time, so nothing says when their crossings should close again. Skipping the loop only withholds this train's own request. A crossing closed by another train or by the occupancy stays closed, and the program closes crossings within 8 m of a covered stretch separately.

The comment in `close_crossings` says the moves add the crossings ahead of each train, so it needs the exception. A test should place a passenger train short of a crossing and check that it is open with `dwell` well above 15, closed once `dwell` is down to 15, and closed throughout when a second train covers it.

@@ -18,6 +18,9 @@
 // from the same lists on request.
 constexpr double kCos30 = 0.8660254037844387;
 constexpr double kCos20 = 0.9396926207859084;
+// Seconds before the end of a stop at which the crossings ahead close again. Starting at 0.45 m/s²
+// a train takes about 6 s to a crossing 8 m away, so even there the road has some warning.
+constexpr double kDepartureNotice = 15.0;
 
 // Distance in travel terms on a track run in direction dir.
 double travel(const RailTraffic::Track& t, std::int32_t dir, double s) { return dir == 1 ? s : t.length - s; }
@@ -252,7 +255,8 @@
 }
 
 void RailTraffic::close_crossings() {
-    // Starts from all open each step; the moves then add the crossings ahead of each train.
+    // Starts from all open each step; the moves then add the crossings ahead of each train, except
+    // for a train that still has a while to stand at a stop.
     crossing_closed.assign(crossings.size(), 0);
     for (std::size_t ti = 0; ti < tracks.size(); ++ti) {
         for (const TrackCrossing& tc : tracks[ti].crossings) {
@@ -281,8 +285,13 @@
         for (const TrackRef& r : t.route) to_end += tracks[r.track].length;
         la.gap = std::min(la.gap, to_end - 8.0);  // stop 8 m before the buffer
     }
-    for (const std::int32_t c : la.crossings)
-        if (c >= 0 && static_cast<std::size_t>(c) < crossing_closed.size()) crossing_closed[c] = 1;
+    // A train standing at a stop leaves the crossings ahead to the road until shortly before it
+    // departs. This only withholds its own request: a crossing closed by the occupancy or by
+    // another train stays closed.
+    if (t.dwell <= kDepartureNotice) {
+        for (const std::int32_t c : la.crossings)
+            if (c >= 0 && static_cast<std::size_t>(c) < crossing_closed.size()) crossing_closed[c] = 1;
+    }
     // Keeps 30 m to the train in front; a gap that turns negative is raised to 0 where the target
     // is set.
     if (la.ahead >= 0) la.gap -= 30.0;
